The lock and recovery code has no single place that says which directory, lock file and journal belong together. Changing runs and reading runs each put that combination together by hand, the journal's name is cut out of the lock's name, and the two kinds of run call recovery on the repository's own files with different arguments. Rework this so that the host file's lock and the repository's lock are each described once, and locking, recovery, journal placement and release all follow that description. File names, lock order, messages and results must stay as they are.

A run can involve two locks: one beside the host file and one in the repository's CVSROOT. Each lock comes with three facts that must agree, namely the directory it lies in, its own file name, and the name of the journal a write-back keeps there. At present only the two lock names are written down, as `host_lock_name` and `repo_lock_name`. The directory is supplied at each call, and the journal name is computed again wherever it is needed.

The result is that every function that chooses a lock restates the combination. `lock_files` calls `take_lock` with `r.host_dir` and `host_lock_name`, then assigns `r.journal_dir` and `r.journal_name` from the same two values. Its other branch does the assignments with `r.repo_cvsroot` and `repo_lock_name`. `recover_for_reading` pairs the directories and names once more, and `release_host_lock` pairs the host ones again to build a path. Nothing stops one of these places from combining the host directory with the repository's lock name, and the compiler would accept it because the types match.

The journal name has a weakness of its own. `journal_beside` takes a lock name, drops as many characters as ".lock" has, and appends ".journal". It never checks that the name really ends in ".lock". For the two names in use this is right, but the rule that one stem names both files is only implied by subtraction.

There is also a real difference between the two kinds of run. `take_lock` always passes `r.repo_cvsroot` as the last argument of `recover_batch`. `recover_if_idle` takes that argument from its caller, which passes `r.repo_cvsroot` for the host file but `nullptr` for the repository. `recover_batch` puts back files in the journal's directory and in that extra directory, so for the repository's lock both forms mean the same set of files. A reader still has to work that out, and the comment above `recover_if_idle` promises that it recovers "as a changing run would".

I want one small type, `lock_site`, that holds what identifies a lock: the `repo` member in which the run holds the directory, and the stem of the names. Its member functions give the directory for a particular `repo`, the lock name, the journal name and the lock's path. Two constants, `host_site` and `repo_site`, then describe the two locks, and the other functions take a site where they used to take a directory and a name.

The directory has to be a pointer to member, because the descriptions are file-level constants while the directories belong to each open repository. The obvious alternative is to build a struct with a `shared_ptr` and two strings inside each function. That would bring back the problem in another shape, since each function would again choose which directory goes with which name. With `&repo::host_dir` stored in `host_site`, that choice is made once.

I also considered keeping `journal_beside` and adding two more string constants for the journals. That removes the repeated computation, but the directory would still travel separately, and the separate directory is the more likely mistake. Storing the stem and appending either suffix is simpler than cutting one suffix off to add the other, so `journal_beside` has no remaining purpose.

For the repository, the present lines start from ".rosterkeep.lock", which has 16 characters. They remove 5, keep ".rosterkeep", and produce ".rosterkeep.journal". Under the new lines the stem is ".rosterkeep" from the start, so `lock_name()` gives ".rosterkeep.lock" and `journal_name()` gives ".rosterkeep.journal". With a `host_file_name` of "passwd", both versions give "passwd.lock" and "passwd.journal". This equality matters because a journal may already be on disk from a run that was killed, and the next run must find it under the same name.

The benefit shows with a name that does not fit the assumption. If someone changed a lock name to "hosts.lck", the present subtraction would silently give "host.journal", because it removes 5 characters from a name whose suffix has only 4. With a stem there is no suffix to remove, so that kind of error cannot arise.

Recovery gets one function, `recover_at`, which always passes `r.repo_cvsroot`. For a changing run that is exactly the present call. For a reading run at the host file it is also the present call. Only a reading run at the repository's lock differs: it now names the directory that already holds the journal a second time, where it passed `nullptr` before. Changing runs already make that very call, so I expect no difference in what is restored, though the body of `recover_batch` is worth a look to confirm it.

The check for a journal needs care when it moves into a function of its own. Today `recover_if_idle` returns 0 when both `stat_at` calls fail, the first for the journal and the second for the name from `others_journal`. The new `left_journal` returns true when either call succeeds, in the same order and with the same short circuit. If only the second file exists, recovery is still attempted. If neither exists, no lock is tried, so an ordinary reading run makes the same file system calls as before.

A null directory must not be dereferenced. `recover_for_reading` keeps its test of `r.repo_cvsroot` before it uses `repo_site`, and it uses `host_site` only when the host file is readable. `lock_files` reports and returns before `take_lock` when `r.repo_cvsroot` is missing. `release_host_lock` checks `r.host_dir` first, and `lock_path` is evaluated only after that check has passed. The error path that sets `errno` still builds its text from the same lock name and reports it in the same way.

The order of locking stays as it is: the repository's lock is taken before the host file is looked at, and the host lock comes after that. I keep this sequence explicit in `lock_files` rather than loop over the two sites, because the look at the host file sits between them and decides whether the second lock is needed at all. The public functions keep their signatures, so the callers that open a repository, write it back and release the host lock need nothing.

Tests should pin the things this rework could disturb. A journal left in CVSROOT should be recovered both by a changing run and by a reading run, with the same files afterwards. A journal beside the host file should be recovered by a reading run when nobody holds the lock and left alone when somebody does. It is also worth checking the exact lock and journal names on disk, and that another run can take the host lock once `release_host_lock` has been called.

@@ -22,8 +22,24 @@
 
 namespace {
 
-const std::string host_lock_name = host_file_name + ".lock";
-const std::string repo_lock_name = ".rosterkeep.lock";
+// One lock and the journal that goes with it. Both lie in the directory of
+// the files they guard, which the run holds open in a member of its repo,
+// and both are named after one stem: "X.lock" guards the files whose
+// write-back keeps its journal in "X.journal".
+struct lock_site {
+  std::shared_ptr<directory> repo::*held_dir;
+  std::string stem;
+
+  const std::shared_ptr<directory>& dir(const repo& r) const { return r.*held_dir; }
+  std::string lock_name() const { return stem + ".lock"; }
+  std::string journal_name() const { return stem + ".journal"; }
+  // Only where the run holds the directory.
+  std::string lock_path(const repo& r) const { return dir(r)->path_of(lock_name()); }
+};
+
+// The lock beside the host file, and the one in the repository's CVSROOT.
+const lock_site host_site{&repo::host_dir, host_file_name};
+const lock_site repo_site{&repo::repo_cvsroot, ".rosterkeep"};
 
 // The host file, followed as the kernel follows it: a look only, never an
 // open (the open walks the trusted way). It is in use where it is a regular
@@ -40,22 +56,30 @@
              : host_file_state::unreadable;
 }
 
-// "X.lock" guards the files whose write-back keeps its journal in
-// "X.journal".
-std::string journal_beside(const std::string& lock_name) {
-  return lock_name.substr(0, lock_name.size() - std::string_view(".lock").size()) + ".journal";
+// Undoes the half-done write-back that the site's journal lists, if there
+// is one: 0, or -1 when that fails. Call it only under the site's lock. The
+// files put back are those beside the journal and the repository's own,
+// for a changing run and a reading one alike.
+int recover_at(const repo& r, const lock_site& site) {
+  return recover_batch(site.dir(r), site.journal_name(), r.repo_cvsroot);
 }
 
 // Under the lock, first what a killed run left: its half-done write-back is
 // undone before anything is read, and its temporary files go. Everything
-// happens in dir, held since before the wait.
-int take_lock(repo& r, const std::shared_ptr<directory>& dir, const std::string& lock_name) {
-  auto lock = file_lock::take(dir, lock_name);
+// happens in the site's directory, held since before the wait.
+int take_lock(repo& r, const lock_site& site) {
+  auto lock = file_lock::take(site.dir(r), site.lock_name());
   if (!lock) return -1;
   r.locks.push_back(std::move(*lock));
-  if (recover_batch(dir, journal_beside(lock_name), r.repo_cvsroot) != 0) return -1;
-  remove_stale_temp_files(*dir);
+  if (recover_at(r, site) != 0) return -1;
+  remove_stale_temp_files(*site.dir(r));
   return 0;
+}
+
+// Has the run's write-back keep its journal beside the site's lock.
+void keep_journal_at(repo& r, const lock_site& site) {
+  r.journal_dir = site.dir(r);
+  r.journal_name = site.journal_name();
 }
 
 }  // namespace
@@ -82,56 +106,54 @@
     if (!r.repo_cvsroot) {
       // As the lock file's creation would report it.
       errno = repo_files_too_long(r) ? ENAMETOOLONG : ENOENT;
-      report_error(*r.where.directory + "/CVSROOT/" + repo_lock_name);
+      report_error(*r.where.directory + "/CVSROOT/" + repo_site.lock_name());
       return -1;
     }
-    if (take_lock(r, r.repo_cvsroot, repo_lock_name) != 0) return -1;
+    if (take_lock(r, repo_site) != 0) return -1;
   }
   r.host_file = look_at_host_file(r);
   if (r.host_file == host_file_state::readable) {
-    if (take_lock(r, r.host_dir, host_lock_name) != 0) return -1;
-    r.journal_dir = r.host_dir;
-    r.journal_name = journal_beside(host_lock_name);
+    if (take_lock(r, host_site) != 0) return -1;
+    keep_journal_at(r, host_site);
   } else if (r.where.directory && !r.use_cvs) {
-    r.journal_dir = r.repo_cvsroot;
-    r.journal_name = journal_beside(repo_lock_name);
+    keep_journal_at(r, repo_site);
   }
   return 0;
 }
 
 namespace {
 
+// Whether the site has a journal, or the entries of other repositories that
+// an earlier recovery left there: a look only, without the lock.
+bool left_journal(const repo& r, const lock_site& site) {
+  const int dir = site.dir(r)->fd();
+  const std::string journal = site.journal_name();
+  struct stat st {};
+  return disk().stat_at(dir, journal.c_str(), &st) == 0 ||
+         disk().stat_at(dir, others_journal(journal).c_str(), &st) == 0;
+}
+
 // A run that only reads never waits for the lock, but where a killed run
 // left its files half replaced and nobody holds the lock, it puts them back
 // first, as a changing run would: 0, or -1 when that fails, as its files
 // would be shown mixed.
-int recover_if_idle(const std::shared_ptr<directory>& dir, const std::string& lock_name,
-                    const std::shared_ptr<directory>& own) {
-  const std::string journal = journal_beside(lock_name);
-  struct stat st {};
-  if (disk().stat_at(dir->fd(), journal.c_str(), &st) != 0 &&
-      disk().stat_at(dir->fd(), others_journal(journal).c_str(), &st) != 0) {
-    return 0;
-  }
-  auto lock = file_lock::take_if_free(dir, lock_name);
-  return lock ? recover_batch(dir, journal, own) : 0;
+int recover_if_idle(const repo& r, const lock_site& site) {
+  if (!left_journal(r, site)) return 0;
+  auto lock = file_lock::take_if_free(site.dir(r), site.lock_name());
+  return lock ? recover_at(r, site) : 0;
 }
 
 }  // namespace
 
 int recover_for_reading(repo& r) {
   r.host_file = look_at_host_file(r);
-  if (r.host_file == host_file_state::readable &&
-      recover_if_idle(r.host_dir, host_lock_name, r.repo_cvsroot) != 0) {
-    return -1;
-  }
-  return r.repo_cvsroot ? recover_if_idle(r.repo_cvsroot, repo_lock_name, nullptr) : 0;
+  if (r.host_file == host_file_state::readable && recover_if_idle(r, host_site) != 0) return -1;
+  return r.repo_cvsroot ? recover_if_idle(r, repo_site) : 0;
 }
 
 // The host file's lock is the last one taken.
 void release_host_lock(repo& r) {
-  if (r.host_dir && !r.locks.empty() &&
-      r.locks.back().path() == r.host_dir->path_of(host_lock_name)) {
+  if (r.host_dir && !r.locks.empty() && r.locks.back().path() == host_site.lock_path(r)) {
     r.locks.pop_back();
   }
 }
